On a narrow product tile, the line under the price is cut when it is wider than the tile. For a product with bonus coupons the bonus comes last, so the bonus is what gets lost, even when the tile has empty space below.

When the text is too wide for one line and the tile is tall enough, the tile should show it on two lines. The price and the badge should stay where they are. Text that fits, and tiles too short for a second line, should look as they do today. A reused tile must follow its current product.

The info label gets a fixed box in `resizeEvent`: 4 points from the left, starting 2 points below the middle of the tile, `w - 8` wide and 20 high. That box is right for one line of text and takes no account of what the label holds. `platform::Label` shows one line and cuts its tail by default, so text wider than `w - 8` ends in an ellipsis.

What gets cut matters here. `configCellData` colours the part of the text from `from` to its end orange, and that part is the bonus. It stands after the product name, so it is the first thing to go when space runs short. The corner badge still says that there is a bonus, but the amount that would persuade someone to buy is missing.

The least disruptive remedy is to let this label use a second line when it needs one and the tile has the height. I considered shortening the name so that the bonus always fits, but that hides part of the product's name and makes the label's string depend on the tile's width. Shrinking the font would give neighbouring tiles different text sizes. Two lines keep the full string, its colours and its font.

Whether the text fits is a question for `TextMeasure::boundingSize`, which measures text the way labels lay it out. I measure within a width no tile reaches, so the result is the text's natural one-line width, and compare that with the label's width. The label may hold attributed text, for a product with a bonus, or plain text, for one without. `infoWidth` therefore uses the attributed text if there is one, and otherwise the plain text with the label's font. A long plain name gets the second line by the same rule, since it is cut in the same way today.

The second line grows downwards only. Moving the price up to keep the block centred would need less height, but it would bring the price closer to the badge in the top corner. It would also put the prices of neighbouring tiles at different heights, depending on how long their names are. With the price left alone, a row of equally tall tiles keeps its prices level. The cost is that two lines need a taller tile: the box starts at half the height plus 2, takes 40 points, and must leave a margin of 4 at the bottom, so the tile has to be at least 92 points high.

Take a tile 80 wide and 100 high, and an info text whose natural width is 96 points. Under the present lines the label's box is at (4, 52), 72 wide and 20 high, and the text is cut at 72 points. Under the new lines the room check compares 52 + 40 = 92 with 100 - 4 = 96 and passes, and 96 is greater than 72, so the label gets two lines and a box 40 high at the same position. With a text 60 points wide on the same tile, the box is (4, 52, 72, 20) both before and after. On a tile 80 by 60 the second line would end at 72, beyond the limit of 56, so the wide text keeps its single line and its ellipsis.

The placement now depends on two things that change separately, the tile's size and the label's text, so `resizeEvent` alone can no longer decide it. A dequeued cell already has its frame when the grid fills it, and filling it with another product of the same size causes no resize. `configCellData` therefore has to place the label after setting the text, in the early return for products without a bonus as well as at the end. `prepareForReuse` does the same after clearing the text: empty text measures zero, so a waiting tile goes back to one line.

All of these calls go through one helper, `placeInfo`, which takes the label and the tile's size. In `resizeEvent` the size is `event->size()`; elsewhere it is the widget's own `size()`, which is the same value once the resize has been delivered. If a hidden tile is filled before its resize event arrives, the later event simply places the label again with the same result. Free functions in the anonymous namespace are enough, because nothing has to be remembered between calls.

There are two edge cases to mention. A tile no wider than its two margins leaves no positive width, so I skip measuring there and keep the one-line box it gets today. A text too long even for two lines still ends in an ellipsis, on the second line, because I leave the label's line break mode alone.

A test should fill a narrow, tall tile with a long bonus text and expect `numberOfLines()` to be 2 and the info frame to be 40 high, with the price frame unchanged. It should then fill the same tile with a short name, without resizing it, and expect one line and a height of 20. Heights of 92 and 91 pin down the room check from both sides, and resizing a filled tile from narrow to wide should bring the single line back.

@@ -3,6 +3,10 @@
  * resizeEvent places them, and configCellData fills them whenever the grid hands the tile a
  * product. Since tiles are reused, both the filling and prepareForReuse set the badge's visibility
  * explicitly.
+ *
+ * The info label takes a second line when its text is too wide for one and the tile has the height
+ * for it. That depends on the tile's size and on the text, so the label is placed again whenever
+ * either of them changes.
  */
 #include "wallet/ProductViewCell.h"
 
@@ -17,6 +21,33 @@
 namespace {
 const QColor kOrange(255, 157, 48);
 const QColor kGrey(127, 127, 127);
+
+// Kept free at the tile's sides, and below a second info line.
+constexpr qreal kMargin = 4;
+constexpr qreal kInfoLineHeight = 20;
+// Wider than any tile, so that text measured within it stays on one line.
+constexpr qreal kUnboundedWidth = 10000;
+
+// The width the label's text, attributed or plain, takes on a single line.
+qreal infoWidth(const platform::Label &info)
+{
+    if (const auto attributed = info.attributedText())
+        return platform::TextMeasure::boundingSize(*attributed, kUnboundedWidth).width();
+    return platform::TextMeasure::boundingSize(info.text(), info.font(), kUnboundedWidth).width();
+}
+
+// Places the info label below the middle of a tile of the given size. The label grows downwards
+// only: the price keeps its place, level with the neighbouring tiles' prices and clear of the
+// badge. A tile too short for two lines keeps one, with its tail cut.
+void placeInfo(platform::Label *info, const QSizeF &tile)
+{
+    const qreal width = tile.width() - 2 * kMargin;
+    const qreal top = tile.height() / 2 + 2;
+    const bool hasRoom = width > 0 && top + 2 * kInfoLineHeight <= tile.height() - kMargin;
+    const int lines = hasRoom && infoWidth(*info) > width ? 2 : 1;
+    info->setNumberOfLines(lines);
+    info->setFrame(QRectF(kMargin, top, width, lines * kInfoLineHeight));
+}
 } // namespace
 
 ProductViewCell::ProductViewCell(const QString &identifier, QWidget *parent)
@@ -52,7 +83,7 @@
     const qreal h = event->size().height();
     contentView()->setFrame(QRectF(0, 0, w, h));
     m_price->setFrame(QRectF(4, h / 2 - 24, w - 8, 22));
-    m_info->setFrame(QRectF(4, h / 2 + 2, w - 8, 20));
+    placeInfo(m_info, QSizeF(event->size()));
     m_give->setFrame(QRectF(w - 24, 4, 18, 18));
 }
 
@@ -62,6 +93,8 @@
     // badge.
     m_price->setText(QString());
     m_info->setText(QString());
+    // Without text the label goes back to one line.
+    placeInfo(m_info, QSizeF(size()));
     m_productId.clear();
     m_give->setHidden(true);
 }
@@ -76,6 +109,7 @@
     if (promotion <= 0) {
         m_give->setHidden(true);
         m_info->setText(localText(name));
+        placeInfo(m_info, QSizeF(size()));
         return;
     }
     m_give->setHidden(false);
@@ -94,4 +128,6 @@
     const int from = int(localText(name).size());
     attributed.addAttributes(from, int(text.size()) - from, bonus);
     m_info->setAttributedText(attributed);
+    // A reused tile of the same size gets no resizeEvent, so the new text is placed here.
+    placeInfo(m_info, QSizeF(size()));
 }
